The network-fault reply tests only build a complete record for the task detail. There is no such check for a task list row or a processing step, so a field read from the wrong element there could go unnoticed. The file's summary also says nothing of the line-break tags that replies carry or of the status text kept for the user.

Please cover every field of a list row and of a step, line-break tags in task texts, repeated elements in a task detail, and the returned status and message for both replies. Parser behaviour must stay as it is.

The weakness starts with allDetailFields(). It walks NetfaultBillDetailModel::fields(), writes one element per field with a value that contains the field's name, and wraps everything in taskInfo. That is a good way to expose a value that landed in the wrong field, but it is tied to one model. The list row has a field table of the same kind, and the processing step publishes its element names, yet this function can serve neither of them.

The consequence is uneven protection. If two entries of the list row's table were swapped, or an element name were misspelt, a test that sends only some of the elements would notice only when it happened to touch those fields. The same holds for a step. The model headers state that the tables give the element names in declared order, so there is a clear contract to test against.

I split the present function into two small helpers. elements() takes names and writes one element for each of them, without a wrapper. tableNames() is a template that collects the names from a record's fields(). The first can then also serve a step, whose names come from ActionVO::fieldNames() as plain strings and not as table entries. Both have to stand near task(), because the list tests come before the detail tests. Keeping allDetailFields() and copying it twice would be shorter to write, but it would leave three loops that must agree.

The detail test has to keep sending the same text. For billSn the present function gives <billSn>v-billSn</billSn> inside taskInfo. With the new helpers, elements() gives exactly that element, and the caller writes the opening and closing taskInfo itself. The reply therefore does not change, and the checks that follow it remain valid as they are.

For the list row, a loop over the table alone is not enough. If the table paired the name billWarnTime with the member dealLineTime and the reverse, both the parser and a loop through field() would follow the same wrong pairing and agree with each other. So the new test also names members directly: billWarnTime must hold "v-billWarnTime" and dealLineTime must hold "v-dealLineTime". I name eight members this way, the ones that probably have no check of a filled value by member yet.

The size of the list row's table is fixed by hand at 15, with the first, fifth and last names beside it. This follows the detail test, which also fixes a size, and it makes a new field a conscious decision. I also ask for a name that is not a field: complaintcause must give a null pointer on a list row, since the row's own field is complaintCausecomplaintcause. The two names are easy to confuse, and the detail record does have a field called complaintcause.

The step test has the same shape, with 11 names. Its special point is the element operator, which is stored in the member operatorName because the word is reserved in C++. The lookup goes by element name, so field("operator") must find the value, while field("operatorName") must give null. Here too I check some members directly, namely nativenetName, agentorGroup, agentor, taskStatus and operateWay, for the same reason as in the list row.

Line breaks need their own cases. BaseParser replaces "<BR/>", "<br/>" and "&lt;br/&gt;" by CR LF before parsing, and the XML reader then delivers a single line feed. A title sent as a<BR/>b must therefore read as a, a line feed, and b. If that replacement were lost, BR would be an ordinary child element without text, and the title would silently become "ab". Nothing would fail visibly, which is why a test is worth having.

The replacement is exact and case-sensitive, so the near misses belong in the same table. The forms a<Br/>b and a<br />b are not replaced, and as empty elements they contribute nothing, so both titles are "ab". The escaped upper-case form a&lt;BR/&gt;b is not replaced either, but it is text and not an element, so the title holds the literal characters a<BR/>b. Someone who later makes the replacement more tolerant would see these three expectations change and could decide on purpose.

One consequence reaches the task detail. A title that consists only of <br/> becomes a line feed, which is not an empty text, so title belongs in notNullProperties. The neighbouring case already fixes that a title of one blank counts as not empty, and the line-break case fits next to it. Without the replacement the title would be empty and the list of names would be empty too.

I also add a detail case for repeated elements. With billSn sent as 1ST and then as 2ND, the record must hold 1ST. In the same task, title comes first empty and then with the text "late". The first one counts, so title stays empty and the names hold billSn alone. A reader that looked for the first non-empty element, or for the last one, would list title as well, and this case would catch it.

The status deserves one table for both parsers, because both get it from BaseParser. For "200 OK" the code is that text and the message is kSuccessMessage. For any other status the message is the status text itself, so a reply with 系统忙 gives 系统忙 twice, and the payload is refused. The status "0" matters because it means success for the lookup replies; here it must be refused even though the payload contains a task.

Two status elements settle the order. With 200 OK before 500 the reply is accepted, and with 500 before 200 OK it is refused, because the first one decides. I check acceptance through the presence of netBillListArray and of notNullProperties, since each exists only after a good status. I leave out the message for a reply without any status, because the declared contract does not state it plainly enough.

All of this concerns the tests only, and each expectation rests on what the parser and model headers promise. The new code needs no new include, since BillRecords.h comes in through BaseParser.h. The summary at the top of the file should name the wider ground, so that a reader looking for the line-break or status rules knows that they are tested here.

@@ -1,6 +1,8 @@
 // How the network-fault task list and task detail replies become records:
-// the status gate, the last "data_info", repeated and missing elements, the
-// total count's reading, and the list of non-empty detail fields.
+// the status gate and the message kept from it, the last "data_info",
+// repeated and missing elements, every field of a task and of a step,
+// line-break tags, the total count's reading, and the list of non-empty
+// detail fields.
 #include <gtest/gtest.h>
 
 #include "client/fault/NetfaultBillDetailParser.h"
@@ -23,6 +25,23 @@
 // One number fills both fields with different values, "A" and "TA", so that swapped fields would
 // be noticed.
 std::string task(const std::string& sn) { return "<taskInfo><billSn>" + sn + "</billSn><taskSn>T" + sn + "</taskSn></taskInfo>"; }
+
+// One element per name, in the given order. Each value contains its element's name, which shows up
+// a value that landed in the wrong field.
+std::string elements(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += "<" + name + ">v-" + name + "</" + name + ">";
+  return out;
+}
+
+// The field names of a task record, taken from the model's own field table, so that a reply built
+// from them always carries the whole record.
+template <class Record>
+std::vector<std::string> tableNames() {
+  std::vector<std::string> out;
+  for (const auto& f : Record::fields()) out.push_back(f.name);
+  return out;
+}
 
 // A missing list and an empty one look the same here, which is why the cases state separately
 // whether a list exists.
@@ -129,6 +148,57 @@
   EXPECT_EQ(typed->netBillListArray->front()->complaintCausecomplaintcause, "光缆中断");
 }
 
+TEST(NetfaultListReply, EveryFieldOfARowAndNoOtherName) {
+  const auto names = tableNames<kiv::NetfaultBillListModel>();
+  // Fixed by hand, as for the detail: a new or moved field means a change here too.
+  ASSERT_EQ(names.size(), 15u);
+  EXPECT_EQ(names.front(), "billSn");
+  EXPECT_EQ(names[4], "complaintCausecomplaintcause");
+  EXPECT_EQ(names.back(), "subTaskStatus");
+
+  auto p = BaseParser::parse<NetfaultBillListParser>(
+      reply("<status>200 OK</status><data_info><taskInfo>" + elements(names) + "</taskInfo></data_info>"));
+  ASSERT_TRUE(p->netBillListArray);
+  ASSERT_EQ(p->netBillListArray->size(), 1u);
+  auto& r = *p->netBillListArray->front();
+  for (const auto& name : names) {
+    ASSERT_NE(r.field(name), nullptr) << name;
+    EXPECT_EQ(*r.field(name), "v-" + name);
+  }
+  // The loop follows the table, so it would agree with a table that pairs a name with the wrong
+  // member. These members are therefore read directly; the test above does so for the others.
+  EXPECT_EQ(r.taskLimit, "v-taskLimit");
+  EXPECT_EQ(r.bigSpecialty, "v-bigSpecialty");
+  EXPECT_EQ(r.alarmTime, "v-alarmTime");
+  EXPECT_EQ(r.billWarnTime, "v-billWarnTime");
+  EXPECT_EQ(r.dealLineTime, "v-dealLineTime");
+  EXPECT_EQ(r.billStatus, "v-billStatus");
+  EXPECT_EQ(r.billId, "v-billId");
+  EXPECT_EQ(r.subTaskStatus, "v-subTaskStatus");
+  // A field of the detail record, but not of a list row.
+  EXPECT_EQ(r.field("complaintcause"), nullptr);
+}
+
+TEST(NetfaultListReply, LineBreakTagsInATextBecomeLineFeeds) {
+  // Three exact spellings are line breaks. Any other spelling stays what XML makes of it: an empty
+  // element, which adds no text, or the escaped characters themselves.
+  struct Case {
+    std::string sent;
+    std::string title;
+  } cases[] = {
+      {"a<BR/>b", "a\nb"},     {"a<br/>b", "a\nb"}, {"a&lt;br/&gt;b", "a\nb"},
+      {"a<br/><BR/>b", "a\n\nb"}, {"a<Br/>b", "ab"},   {"a<br />b", "ab"},
+      {"a&lt;BR/&gt;b", "a<BR/>b"},
+  };
+  for (const auto& c : cases) {
+    auto p = BaseParser::parse<NetfaultBillListParser>(
+        reply("<status>200 OK</status><data_info><taskInfo><title>" + c.sent + "</title></taskInfo></data_info>"));
+    ASSERT_TRUE(p->netBillListArray) << c.sent;
+    ASSERT_EQ(p->netBillListArray->size(), 1u) << c.sent;
+    EXPECT_EQ(p->netBillListArray->front()->title, c.title) << c.sent;
+  }
+}
+
 TEST(NetfaultListReply, NoTextNoParserAndAnUnreadableTextNoRows) {
   EXPECT_FALSE(BaseParser::parse<NetfaultBillListParser>(std::nullopt));
   // The last text breaks off after a good status, so passing the status test alone must not
@@ -141,15 +211,6 @@
     EXPECT_FALSE(p->netBillListArray && !p->netBillListArray->empty()) << text;
     EXPECT_EQ(p->totalCount, 0) << text;
   }
-}
-
-// Built from the model's own field table, so a new field is covered without a change here. Each
-// value contains its field's name, which shows up a value that landed in the wrong field.
-std::string allDetailFields() {
-  std::string out = "<taskInfo>";
-  for (const auto& f : kiv::NetfaultBillDetailModel::fields())
-    out += std::string("<") + f.name + ">v-" + f.name + "</" + f.name + ">";
-  return out + "</taskInfo>";
 }
 
 TEST(NetfaultDetailReply, RecordStepsAndNonEmptyFields) {
@@ -181,6 +242,14 @@
            action + "</data_info>",
        "NEW", std::vector<std::string>{"billSn"}, 1},
       {"no data_info", "<status>200 OK</status>", std::nullopt, std::vector<std::string>{}, -1},
+      // The second title has a text, but the first one counts, and that one is empty.
+      {"first of repeated elements",
+       "<status>200 OK</status><data_info><taskInfo><billSn>1ST</billSn><billSn>2ND</billSn><title></title>"
+       "<title>late</title></taskInfo></data_info>",
+       "1ST", std::vector<std::string>{"billSn"}, -1},
+      {"a line break is not empty",
+       "<status>200 OK</status><data_info><taskInfo><title><br/></title></taskInfo></data_info>",
+       std::nullopt, std::vector<std::string>{"title"}, -1},
       {"blank is not empty", "<status>200 OK</status><data_info><taskInfo><title> </title></taskInfo></data_info>",
        std::nullopt, std::vector<std::string>{"title"}, -1},
   };
@@ -204,7 +273,8 @@
 
 TEST(NetfaultDetailReply, EveryFieldInDeclaredOrderAndStepFields) {
   auto p = BaseParser::parse<NetfaultBillDetailParser>(
-      reply("<status>200 OK</status><data_info>" + allDetailFields() +
+      reply("<status>200 OK</status><data_info><taskInfo>" +
+            elements(tableNames<kiv::NetfaultBillDetailModel>()) + "</taskInfo>"
             "<action><actionType>A1</actionType><operator>O1</operator><operatorGroup>G1</operatorGroup>"
             "<operateEndtime>E1</operateEndtime><dealInfo>D1</dealInfo><remark></remark></action>"
             "<action><actionType>A2</actionType></action></data_info>"));
@@ -234,6 +304,60 @@
   EXPECT_EQ((*p->actionListArray)[1]->actionType, "A2");
 }
 
+TEST(NetfaultDetailReply, EveryStepFieldAndNoOtherName) {
+  const auto& names = kiv::ActionVO::fieldNames();
+  ASSERT_EQ(names.size(), 11u);
+  EXPECT_EQ(names.front(), "actionType");
+  EXPECT_EQ(names.back(), "dealInfo");
+
+  auto p = BaseParser::parse<NetfaultBillDetailParser>(
+      reply("<status>200 OK</status><data_info><action>" + elements(names) + "</action></data_info>"));
+  ASSERT_TRUE(p->actionListArray);
+  ASSERT_EQ(p->actionListArray->size(), 1u);
+  const auto& s = *p->actionListArray->front();
+  for (const auto& name : names) {
+    ASSERT_NE(s.field(name), nullptr) << name;
+    EXPECT_EQ(*s.field(name), "v-" + name);
+  }
+  // Read directly, so that a name paired with the wrong member is noticed.
+  EXPECT_EQ(s.nativenetName, "v-nativenetName");
+  EXPECT_EQ(s.agentorGroup, "v-agentorGroup");
+  EXPECT_EQ(s.agentor, "v-agentor");
+  EXPECT_EQ(s.taskStatus, "v-taskStatus");
+  EXPECT_EQ(s.operateWay, "v-operateWay");
+  // Fields are found by element name, and the element is "operator".
+  EXPECT_EQ(s.field("operatorName"), nullptr);
+}
+
+TEST(NetfaultReplies, TheFirstStatusDecidesAndItsTextIsKept) {
+  // Every reply carries a task, so only the status can make the difference. "0" is the success of
+  // the lookup replies and no success here.
+  const std::string payload = "<data_info>" + task("A") + "</data_info>";
+  struct Case {
+    std::string status;
+    std::string code;
+    std::string message;
+    bool accepted;
+  } cases[] = {
+      {"<status>200 OK</status>", "200 OK", kiv::kSuccessMessage, true},
+      {"<status>系统忙</status>", "系统忙", "系统忙", false},
+      {"<status>0</status>", "0", "0", false},
+      {"<status>200 OK</status><status>500</status>", "200 OK", kiv::kSuccessMessage, true},
+      {"<status>500</status><status>200 OK</status>", "500", "500", false},
+  };
+  for (const auto& c : cases) {
+    auto list = BaseParser::parse<NetfaultBillListParser>(reply(c.status + payload));
+    EXPECT_EQ(list->returnCode(), c.code) << c.status;
+    EXPECT_EQ(list->message(), c.message) << c.status;
+    EXPECT_EQ(list->netBillListArray.has_value(), c.accepted) << c.status;
+
+    auto detail = BaseParser::parse<NetfaultBillDetailParser>(reply(c.status + payload));
+    EXPECT_EQ(detail->returnCode(), c.code) << c.status;
+    EXPECT_EQ(detail->message(), c.message) << c.status;
+    EXPECT_EQ(detail->notNullProperties.has_value(), c.accepted) << c.status;
+  }
+}
+
 TEST(NetfaultDetailReply, UnreadableOrMissingTextsLeaveAnEmptyRecord) {
   EXPECT_FALSE(BaseParser::parse<NetfaultBillDetailParser>(std::nullopt));
   auto p = BaseParser::parse<NetfaultBillDetailParser>(std::string("garbage <<"));
